The base editor window repeats several small idioms inline. The fallback from a missing host to the window is written out for frames, labels and buttons, and the lookup of an item's name carries its index cast in two places. The two ways of sizing the window each set the minimum and current size themselves, and fitting to the controls relies on an off-by-one correction that needs a comment to explain it. Please state each of these rules once, in readable terms, so they cannot drift apart. Window sizes, control placement and displayed names must stay exactly as they are.

The awkwardness here is repetition of expressions that each carry a small rule. AddFrame, AddLabel and AddButton all pass `host ? host : this` as the first argument of their placing function. ItemNames and NameList both dereference a pointer to a member array, cast an int to `std::size_t` and convert the bytes with ToScreen. SetClientSize and FitToControls both call setMinimumSize and resize with the same size and then set `sized_`. None of this is wrong today, but a reader has to decode each expression again at every use.

The clearest case is the size computation in FitToControls. It unites the geometry of the direct children into a QRect and then computes `area.right() + 1 + Px(240)` and the same for bottom(). The `+ 1` is there because QRect::right() returns left plus width minus one, a historical quirk of Qt's integer rectangle. The present comment spends two lines and a worked example on justifying that correction. An expression that needs such a defence is better replaced by one that says what is meant, namely the position plus the extent.

I want four file-local helpers in the anonymous namespace that already holds Keep. HostOrWindow picks the parent, ScreenName reads one name as screen text, ControlsExtent measures how far the controls reach from the window's corner, and StartAtSize applies a size as both minimum and current size. That namespace opens ahead of the functions that need the helpers, so no forward declarations are necessary. The function that creates and records form controls stays beside them, unchanged.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here justifies touching it. Free functions are enough, because everything the helpers use is public on QWidget or PanelConfig. The one private detail is `sized_`, so each of the two sizing functions keeps setting it itself. That also keeps the flag visible at the point where the decision is made, while the helper deals only with the widget.

For the host fallback, I considered giving the placing functions a default parent, but they belong to another part of the program and serve other windows too. A two-argument helper is the smallest step that gives the rule a name. Calendar windows call AddButton without a host and AddLabel with a frame, so both branches are in real use. With a null host the helper returns the window, and with a frame it returns that frame, which is what the conditional operator does today.

For the names, the lambda in ItemNames captures `this` and the member pointer, and it reads the configuration each time it is called. That must remain so, because a label has to show a name after it was edited, not the name as it was when the grid was declared. Calling ScreenName with `Config()` inside the lambda preserves this. Taking a copy of the array, or binding the text earlier, would break it. The helper therefore receives the configuration by const reference and returns a fresh QString.

NameList keeps its counted loop. I looked at replacing it with a view over the first `count` elements, but that changes what a negative count would do: the loop simply yields an empty list, while a subrange with a negative length would be undefined. With a count of 2 the list holds the names of items 0 and 1, now and afterwards. Only the element expression becomes simpler, and the cast moves into the helper, where the comment says that items count from 0.

A worked example for the fit: one child at x 100 with width 400, at 96 dpi. Today right() is 499, so the width is 499 + 1 + 16, which is 516 pixels. In the new form ControlsExtent returns 100 + 400, which is 500, and the margin brings it to 516 again. Vertically, a child at y 50 with height 30 has bottom() 79, giving 79 + 1 + 16 = 96, and the new form gives 50 + 30 + 16 = 96. Since QRect defines its width as right minus left plus one, the two forms agree for any rectangle.

The empty case deserves a check as well. A default QRect has right() equal to -1 and a width of 0. The present code computes -1 + 1 + 16 for a window without children, and the new code computes 0 + 0 + 16, so both give 16 pixels at 96 dpi. I keep the union of rectangles instead of taking the largest far edge per child, because the union ignores null rectangles in its own way and I do not want to alter that by accident.

The selection of children stays as it is. Hidden controls count, because frames may be stacked in one place and rows may exist for more I/O than is present. Only direct children are visited, since a frame's geometry already covers its contents, and widgets that are windows in their own right are skipped. These reasons move into ControlsExtent together with the loop. The margin of 240 twips is not part of the measurement, so it stays in FitToControls, where the conversion through Px is at hand, and it is converted once for both directions.

The order of effects in the sizing functions is also preserved. The minimum size is set before the resize, as now, and `sized_` becomes true afterwards. In SetClientSize the present comment mixes two reasons, one for the minimum size and one for the flag. The first belongs with StartAtSize, because it holds for both callers, and the second stays beside the flag. The name editors pass a size in twips computed from their grid, and that conversion is untouched.

No signature changes, so callers need no adjustment. A test should pin the results and not the helpers: a window with one control at a known place should have a minimum size equal to the far edge plus the converted margin, and its current size should match after the first show. A second check could give a label a frame as host and another label none, and compare their parents. A third could compare NameList for a small count with the stored names. Each of these should hold before and after the change, which is the point of it.

@@ -96,6 +96,40 @@
 
 namespace {
 
+// The widget a control is placed in: the frame given as host, or the window when there is none.
+QWidget* HostOrWindow(QWidget* host, QWidget* window)
+{
+    return host ? host : window;
+}
+
+// One name from a name array of the configuration, as screen text; items count from 0.
+QString ScreenName(const PanelConfig& config, NameArray PanelConfig::*names, int item)
+{
+    return ToScreen((config.*names)[static_cast<std::size_t>(item)]);
+}
+
+// How far the window's controls reach right and down, measured from the window's top left corner.
+QSize ControlsExtent(const QWidget& window)
+{
+    // Every control counts, shown or not (frames stacked in one place, rows
+    // for more I/O than there is now).
+    QRect area;
+    // Only direct children are counted: a frame's geometry already covers its contents. Top-level
+    // windows parented here are skipped.
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) area |= child->geometry();
+    // Example: a child at x 100 with width 400 reaches 500 pixels to the right.
+    return {area.x() + area.width(), area.y() + area.height()};
+}
+
+// Gives the window its size. The minimum size is set to the same size, so the user cannot shrink
+// the window below it.
+void StartAtSize(QWidget& window, const QSize& size)
+{
+    window.setMinimumSize(size);
+    window.resize(size);
+}
+
 template <typename C, typename Desc>
 C& Keep(std::vector<FormControl*>& controls, EditorWindow& window, Desc desc)
 {
@@ -117,7 +151,7 @@
 QGroupBox* EditorWindow::AddFrame(const QString& name, const QString& caption, int left, int top, int width,
                                   int height, QWidget* host)
 {
-    QGroupBox* frame = PlaceFrame(host ? host : this, name, caption, left, top, width, height);
+    QGroupBox* frame = PlaceFrame(HostOrWindow(host, this), name, caption, left, top, width, height);
     // Every frame is filtered, so a press on its background acts as a press on the window's.
     frame->installEventFilter(this);
     return frame;
@@ -126,19 +160,19 @@
 QLabel* EditorWindow::AddLabel(const QString& name, const QString& text, int left, int top, int width, int height,
                                QWidget* host)
 {
-    return PlaceLabel(host ? host : this, name, text, left, top, width, height);
+    return PlaceLabel(HostOrWindow(host, this), name, text, left, top, width, height);
 }
 
 QPushButton* EditorWindow::AddButton(const QString& name, const QString& text, int left, int top, int width,
                                      int height, QWidget* host)
 {
-    return PlaceButton(host ? host : this, name, text, left, top, width, height);
+    return PlaceButton(HostOrWindow(host, this), name, text, left, top, width, height);
 }
 
 NameSpec EditorWindow::ItemNames(const QString& label, NameArray PanelConfig::*names, const QString& toolTip) const
 {
     return {.label = label,
-            .text = [this, names](int r) { return ToScreen((Config().*names)[static_cast<std::size_t>(r)]); },
+            .text = [this, names](int r) { return ScreenName(Config(), names, r); },
             .toolTip = toolTip};
 }
 
@@ -146,7 +180,7 @@
 {
     QStringList list;
     // Items are taken in order from 0 to count-1; count defaults to ItemCount.
-    for (int i = 0; i < count; ++i) list << ToScreen((Config().*names)[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) list << ScreenName(Config(), names, i);
     return list;
 }
 
@@ -163,28 +197,16 @@
 
 void EditorWindow::SetClientSize(int widthTwips, int heightTwips)
 {
-    const QSize size(Px(widthTwips), Px(heightTwips));
-    // The minimum size is set to the same size, so the user cannot shrink the window below it;
-    // sized_ keeps FitToControls from overriding it.
-    setMinimumSize(size);
-    resize(size);
+    StartAtSize(*this, QSize(Px(widthTwips), Px(heightTwips)));
+    // sized_ keeps FitToControls from overriding this size.
     sized_ = true;
 }
 
 void EditorWindow::FitToControls()
 {
-    // Every control counts, shown or not (frames stacked in one place, rows
-    // for more I/O than there is now), plus a margin of 240 twips.
-    QRect area;
-    // Only direct children are counted: a frame's geometry already covers its contents. Top-level
-    // windows parented here are skipped.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) area |= child->geometry();
-    // right() is left+width-1, hence the +1. Example: a child at x 100 with width 400 has right()
-    // 499, so the width is 500 + Px(240), which is 516 pixels at 96 dpi.
-    const QSize size(area.right() + 1 + Px(240), area.bottom() + 1 + Px(240));
-    setMinimumSize(size);
-    resize(size);
+    // A margin of 240 twips (16 pixels at 96 dpi) is left right of the controls and below them.
+    const int margin = Px(240);
+    StartAtSize(*this, ControlsExtent(*this) + QSize(margin, margin));
     sized_ = true;
 }
 
